The cable flash display command shows just one line of eight words per call, so looking at a longer stretch of cable flash means retyping the command with a new address for each line. Let the user give an optional line count after the address, read as decimal, from 1 to 64. Without a count the output stays as it is. A count that cannot be evaluated or is out of range should give the improper-parameter error before anything is requested from the cable. If the cable stops answering partway, the display should not go on to further lines, and should say at which address it stopped.

cmd_cable_flash takes an address as parameter 2 and prints that address followed by eight words. The loop bound is the literal 8 and the address text is written once before the loop, so one call covers 16 bytes of cable flash. Nothing in these lines evaluates a parameter 3, so a number typed after the address has no effect here. Someone who wants to compare a few hundred bytes has to work out each next address by hand and enter the command again.

The natural extension is an optional count of lines after the address. I prefer a count to an end address, because cable addresses are 16 bits wide and the step of 2 wraps from FFFE to 0000. With an end address I would have to decide what an end below the start means. With a count, the wrap that the loop already has simply carries on into the following lines.

The count is evaluated with radix 10. The address is probably evaluated in the session's default radix, which may be hexadecimal, and a user who types 10 for a number of lines means ten rather than sixteen. eval_command_parameter accepts a radix argument, and the SYNCH port is already evaluated that way, so this needs no new mechanism. The token is looked at only when token_count is at least 3, since the keyword is token 1 and the address is token 2. With fewer tokens the helper answers 1, which gives today's single line.

I set the upper limit at 64 lines, which is 1024 bytes. As far as this command is concerned, nothing interrupts the loop once it starts, so a slip such as 6400 should not tie up the session. A count of 0, a negative count, a count above 64 and a token that does not evaluate are all refused with ErrorMessage::improper_parameter. Falling back to one line silently would hide the typing mistake. The check stands before the loop, so a refused count sends no request to the cable.

This does change one thing for existing input: a stray third token that used to be ignored is now evaluated, and is refused when it is not a valid count. I think that is right for a parameter that now has a meaning. Whether a trailing comment in a script could arrive as a token still has to be checked in the command parser; it is probably stripped earlier.

For the loop itself I keep one pass over all words instead of nesting a line loop around the word loop. The bound becomes the line count times kCableFlashWordsPerLine, and whenever i is a multiple of 8 the address of the coming line is written. For every such i except 0, the previous line is ended first. The request bytes stay exactly as they are, which matters because the four-byte sequence and its timeout are what the cable expects. A nested loop would only re-indent that code without making it clearer.

More lines make a lost cable more annoying. Today a cable that stops answering costs at most eight requests, while 64 lines would mean 512, each possibly waiting for its timeout. CableLayer::failures() counts every failed exchange, so I take its value before the first request and compare it at each line boundary. If it has changed, the command writes an error line with the address it was about to read and returns. I use write_error_line because it also counts the failure in the session's errors.

I check only between lines, not after each word. A single-line call therefore never reaches the check and behaves as it does now, even when the cable fails. The line in which the failure happens is still completed, and its words may be unreliable, but the message directly below it says so. A failure in the last requested line brings no extra message, because no further line is left to skip.

Two inputs show the difference. With address 1000 and count 3, the present lines write 1000 and eight words and ignore the 3; the new lines write three lines starting at 1000, 1010 and 1020. With address FFF8 and count 2, the first line covers FFF8 to FFFE and then 0000 to 0006, and the second line starts at 0008. If the cable fails during the second line of a four-line request from 1000, the user sees two lines and then "Cable did not answer, display stopped at 1020.", and 1020 is never requested.

Tests should pin down that an address alone still sends eight requests and gives one line, and that a count of 3 sends 24 requests with the line addresses above. Counts of 0 and 65 and a token that does not evaluate should give the error with no bytes sent, while 64 is accepted. A cable that fails in the middle of a longer display should stop at the next line boundary with the message, and the wrap past FFFE deserves a case with two lines.

@@ -14,6 +14,22 @@
 // Thin alias, so that the state line below shows all its 32-bit values through the same
 // long_to_hex formatting.
 std::string hex8(std::uint32_t v) { return long_to_hex(v); }
+
+// The cable flash display: eight words to a line. Nothing interrupts the display once it runs, so
+// the limit keeps a mistyped count from holding up the session.
+constexpr int kCableFlashWordsPerLine = 8;
+constexpr int kMaxCableFlashLines = 64;
+
+// The optional line count after the address, always read as decimal: one line when it is absent,
+// nothing when it cannot be evaluated or is outside 1 to kMaxCableFlashLines.
+std::optional<int> cable_flash_line_count(CommandContext& context) {
+    // Token 1 is the keyword and token 2 the address.
+    if (context.command.token_count < 3) return 1;
+    context.parameters.eval_command_parameter(context.command, 3, 10);
+    const auto& r = context.parameters.result;
+    if (r.not_evaluated || r.value < 1 || r.value > kMaxCableFlashLines) return std::nullopt;
+    return static_cast<int>(r.value);
+}
 
 }  // namespace
 
@@ -188,8 +204,10 @@
     target_.cfv1_sync_and_set_speed(10);
 }
 
-// Reads eight 16-bit words from the cable, not from target memory, and shows them on one line
-// after the start address.
+// Reads 16-bit words from the cable, not from target memory, and shows them eight to a line, each
+// line after the address of its first word. The parameters are the start address and, optionally,
+// the number of lines (one when it is not given). When the cable fails to answer within a line, that
+// line is finished and the lines after it are not requested.
 void Cfv1CommandSet::cmd_cable_flash(CommandContext& context) {
     const auto address = parameter(context, 2);
     if (!address) {
@@ -197,13 +215,33 @@
         return;
     }
     CableLayer& cable = layer_.cable();
+    // Checked before the first request, so a bad count leaves the cable alone.
+    const auto line_count = cable_flash_line_count(context);
+    if (!line_count) {
+        status().report_error(ErrorMessage::improper_parameter);
+        return;
+    }
     const std::uint32_t timeout =
         context.command.command_code == cmd::k12R ? CableLayer::kLongTimeoutMs : CableLayer::kShortTimeoutMs;
     // Cable addresses are 16 bits wide: higher bits of the parameter are dropped, and the step of
     // 2 in the loop wraps from FFFE to 0000.
     auto a = static_cast<std::uint16_t>(*address);
-    text(word_to_hex(a) + " ");
-    for (int i = 0; i < 8; ++i, a = static_cast<std::uint16_t>(a + 2)) {
+    const int word_count = *line_count * kCableFlashWordsPerLine;
+    const std::uint32_t failures_before = cable.failures();
+    for (int i = 0; i < word_count; ++i, a = static_cast<std::uint16_t>(a + 2)) {
+        if (i % kCableFlashWordsPerLine == 0) {
+            if (i > 0) {
+                end_line();
+                // Every further request to a cable that no longer answers could wait for its whole
+                // timeout, so the display ends here.
+                if (cable.failures() != failures_before) {
+                    context.loop.status().write_error_line("Cable did not answer, display stopped at " +
+                                                           word_to_hex(a) + ".");
+                    return;
+                }
+            }
+            text(word_to_hex(a) + " ");
+        }
         cable.cable_put_byte(4);
         cable.cable_put_byte(static_cast<std::uint8_t>(a >> 8));
         cable.cable_put_byte(static_cast<std::uint8_t>(a));
